The fixture for the administration root sink tests lets a test replace a given operator or sink creator only once. The replaced creators are put back from front to back, so a second replacement of one name leaves the first stand-in in the static table for later tests. A test should be able to replace the same name repeatedly, learn which creator it displaced, and restore the real creators before it ends. Please also add cases showing that a row uses its latest creator and makes its own nodes and sinks again once restored.

`SetOperator` and `SetSink` write into static tables of `CRootSinkAdm`, and those tables outlive the test. Each helper therefore stores a pair in `operatorCreators_` or `sinkCreators_`: the name and the creator that the static setter returned. `TearDown` walks both vectors and sets each stored creator again. This is correct as long as each name occurs once in a vector, and the comment above the helpers tells the author of a test to respect that limit.

The cause of the limit is the direction of the walk. The range-based loops go from the oldest pair to the newest. The oldest pair for a name holds the creator that was in the table when the test began, while each newer pair holds a stand-in that the test itself installed. The last write wins, so the newest pair decides what stays in the table.

Take "lockFld" replaced first by `MakeRecordedOperator` and then by a second stand-in. The vector holds ("lockFld", the creator from before the test) and then ("lockFld", `MakeRecordedOperator`). Under the present loops the first step restores the right creator and the second step writes `MakeRecordedOperator` over it. A later test in the same process that asks for "lockFld" gets a recorder, and nothing in the failing test points at the one that caused it.

If the same vector is walked from back to front, the first step writes `MakeRecordedOperator` and the second step writes the creator from before the test. The table ends as it began. For a name that occurs once, the direction makes no difference, so tests that keep to the old rule leave the table in the same state as before.

I could keep the first pair only and ignore later ones for the same name. That needs a search by name in both helpers, and the names are bare pointers, so the search would have to compare text. Undoing in reverse order needs no search and is the usual way to unwind a series of replacements. It also keeps the two helpers as simple as they are now.

The second need is to restore in the middle of a test. With the loops inside `TearDown`, no test can look at a row after the restore, so the restore itself cannot be checked. I move it into a fixture function, `PutBackCreators`, and let `TearDown` call that function at the same point, before the root item is destroyed. The new cases then exercise the same code that cleans up after the rest of the fixture's tests.

`PutBackCreators` has to clear both vectors when it is done. A test may call it, replace a creator again, and then reach `TearDown`. With the old pairs gone, the second call undoes only what came after the first. If a test replaces nothing further, `TearDown` finds two empty vectors and writes nothing.

The helpers should also hand the displaced creator to the test. `CRootSinkAdm` promises that each setter gives the creator it replaced, but `SetOperator` and `SetSink` swallow that answer into the vector and return `void`. Returning the stored pointer costs nothing to callers that ignore it, and it lets a test state the promise directly. Calling the static setter from the test would give the same answer, but it would bypass the bookkeeping.

To see which of two replacements is in force, I need stand-ins that can be told apart. `RecordedOperator` alone is not enough, because two of its objects made by the same row carry the same value. I add `OtherOperator` on `cNodeArgs<1>`, whose constructor takes one argument and nulls that slot, whereas `RecordedOperator` takes two by default. The class of the node and the caller's slots then give the same answer independently. `OtherSink` does this job for sinks by its class alone, since `RecordedSink` already counts its objects.

The first operator case replaces "lockFld" twice and calls `CreateOperator` with two `TestNode` arguments. The node must be an `OtherOperator` that holds the first argument, slot 0 must be null, and slot 1 must still hold the second argument, which the test then destroys itself. Had the recorder answered, both slots would be null. The case also sets "isQwPlugin" to a recorder and then to null. The header says that a row without a creator counts as a name outside the table, so the answer must be null even though a creator stood there a moment before.

The second operator case covers the restore. It replaces "setlevel" twice and "checkPassword" once, checks that "setlevel" gives the second stand-in, and puts the creators back. After that the two names must make `cNodeSetLevel` and `cNodeCheckPassword` again. Finally it replaces both once more and compares the returned pointers with the ones from the start, which shows that the table holds the very same creators. With a front-to-back walk, "setlevel" would still make a `RecordedOperator` here and the case would fail.

For sinks I build one section twice under the same root. In the first build "QvExeAppRules" has been replaced twice and "QvDevicesByMask" once, so child 0 must carry an `OtherSink`, child 1 a `RecordedSink`, and `RecordedSink::made` must be exactly 1. After the restore, the second build must give a `CQvAppRulesDlgSink` with `m_bExecutablesOnly` set and a `CQvDevicesDlgSink` with mask mode 1. Checking these members is worthwhile because it shows that the construction values of the rows survive the replacements.

The sink case relies on `CreateSink` consulting the static table on each call instead of keeping a copy per root. The class declares only the help id map and the connection sink as its data, so this is very probably so. The case also destroys each page before going on, and it expects the `RecordedSink` counters to agree at 1 after the second build, so a recorder left in the table would show up there too.

Three comments need to follow. The one above the helpers forbids a second replacement, which is no longer right. The opening comment of the file should say that a name may be swapped again and that the creators may be put back early. The comment on the vectors says that the names are kept until `TearDown`, while from now on they are kept until the creators are put back. The advice that the names should be string literals still holds, because `TearDown` remains the latest moment at which they are read.

@@ -3,7 +3,8 @@
  * ids, expands the help file, fills in localized texts and protects texts. The fixture loads the
  * base GUI, and most tests then build items from small section texts and look at the sink each
  * item got. Some tests swap a creator in the sink's static tables for a recorder, to see the
- * construction values that a row passes. Since those tables, the counters and the GUI stub outlive
+ * construction values that a row passes; a test may swap the same name again, and may put the
+ * creators back before it ends. Since those tables, the counters and the GUI stub outlive
  * a test, TearDown puts the creators back, destroys the root item, takes the stub out and then
  * expects no live items.
  */
@@ -63,6 +64,15 @@
 
 cNode* MakeRecordedOperator(cNode** args, tDWORD value) { return new RecordedOperator(args, value); }
 
+// A second operator for a row, told from RecordedOperator by its class. It takes one argument, so
+// the caller's slots show as well which of the two creators ran.
+class OtherOperator final : public cNodeArgs<1> {
+ public:
+  explicit OtherOperator(cNode** args) : cNodeArgs<1>(args) {}
+};
+
+cNode* MakeOtherOperator(cNode** args, tDWORD) { return new OtherOperator(args); }
+
 // A sink a test puts into a row: its construction values and the context it got.
 class RecordedSink final : public CItemSink {
  public:
@@ -85,6 +95,11 @@
 CItemSink* MakeRecordedSink(CItemBase*, void* context, tDWORD first, tDWORD second) {
   return new RecordedSink(context, first, second);
 }
+
+// A second sink for a row, told from RecordedSink by its class.
+class OtherSink final : public CItemSink {};
+
+CItemSink* MakeOtherSink(CItemBase*, void*, tDWORD, tDWORD) { return new OtherSink; }
 
 // The integration-server connection sink as its module would make it.
 class Connection final : public CItemSink {
@@ -114,8 +129,7 @@
   // last of these, since the items come from the library it stands for. A test that destroys the
   // root itself must set gui_ to null, or it would be destroyed twice here.
   void TearDown() override {
-    for (const auto& [name, creator] : operatorCreators_) CRootSinkAdm::SetOperatorCreator(name, creator);
-    for (const auto& [name, creator] : sinkCreators_) CRootSinkAdm::SetSinkCreator(name, creator);
+    PutBackCreators();
     CZol6RootSink::SetConnectionCreator(nullptr);
     if (gui_ != nullptr) gui_->Destroy();
     // The stub is uninstalled before its crypto helper is closed, so that the GUI does not keep a
@@ -129,14 +143,28 @@
     SettingsCatalogueFixture::TearDown();
   }
 
-  // The setter returns the creator it replaced, which is kept for TearDown. Replace a name once
-  // per test at most: the list is replayed from front to back, so a second entry for the same name
-  // would leave the first replacement in the table.
-  void SetOperator(const char* name, CRootSinkAdm::tOperatorCreator creator) {
+  // The setter returns the creator it replaced, which is kept for PutBackCreators and handed to
+  // the test as well. A test may replace the same name as often as it needs.
+  CRootSinkAdm::tOperatorCreator SetOperator(const char* name, CRootSinkAdm::tOperatorCreator creator) {
     operatorCreators_.emplace_back(name, CRootSinkAdm::SetOperatorCreator(name, creator));
-  }
-  void SetSink(const char* name, CRootSinkAdm::tSinkCreator creator) {
+    return operatorCreators_.back().second;
+  }
+  CRootSinkAdm::tSinkCreator SetSink(const char* name, CRootSinkAdm::tSinkCreator creator) {
     sinkCreators_.emplace_back(name, CRootSinkAdm::SetSinkCreator(name, creator));
+    return sinkCreators_.back().second;
+  }
+  // Undoes the replacements from the last to the first, so that a name replaced several times ends
+  // with the creator it had before the first of them. The lists are emptied, which lets a test
+  // call this itself and go on replacing; TearDown then undoes just what came after.
+  void PutBackCreators() {
+    for (auto row = operatorCreators_.rbegin(); row != operatorCreators_.rend(); ++row) {
+      CRootSinkAdm::SetOperatorCreator(row->first, row->second);
+    }
+    operatorCreators_.clear();
+    for (auto row = sinkCreators_.rbegin(); row != sinkCreators_.rend(); ++row) {
+      CRootSinkAdm::SetSinkCreator(row->first, row->second);
+    }
+    sinkCreators_.clear();
   }
   // The root item takes over the sink, so sink_ is a borrowed pointer that ends with gui_ and must
   // not be deleted. Whatever the root sink reads while it is set up, such as the connection
@@ -173,8 +201,8 @@
   CRootItem* gui_ = nullptr;
   CRootSinkAdm* sink_ = nullptr;
   tgbgui::test::GuiStubDouble stub_;
-  // The names are kept as bare pointers until TearDown, so they must outlive the test body; string
-  // literals do.
+  // The names are kept as bare pointers until the creators are put back, in TearDown at the
+  // latest, so they must outlive the test body; string literals do.
   std::vector<std::pair<const char*, CRootSinkAdm::tOperatorCreator>> operatorCreators_;
   std::vector<std::pair<const char*, CRootSinkAdm::tSinkCreator>> sinkCreators_;
 };
@@ -258,6 +286,53 @@
   }
 }
 
+TEST_F(RootSinkAdmTest, AnOperatorRowUsesItsLatestCreator) {
+  SetOperator("lockFld", &MakeRecordedOperator);
+  EXPECT_EQ(SetOperator("lockFld", &MakeOtherOperator), &MakeRecordedOperator);
+  CRootSinkAdm sink;
+  cNode* args[2] = {new TestNode, new TestNode};
+  cNode* const given[2] = {args[0], args[1]};
+  cNode* node = sink.CreateOperator("lockFld", args, nullptr);
+  auto* const other = dynamic_cast<OtherOperator*>(node);
+  ASSERT_NE(other, nullptr);
+  EXPECT_EQ(other->Argument(0), given[0]);
+  EXPECT_EQ(args[0], nullptr);
+  // The first replacement would have taken this one too.
+  EXPECT_EQ(args[1], given[1]);
+  node->Destroy();
+  if (args[1] != nullptr) args[1]->Destroy();
+
+  // A row that loses its creator again is answered as a name outside the table.
+  SetOperator("isQwPlugin", &MakeRecordedOperator);
+  EXPECT_EQ(SetOperator("isQwPlugin", nullptr), &MakeRecordedOperator);
+  EXPECT_EQ(sink.CreateOperator("isQwPlugin", nullptr, nullptr), nullptr);
+}
+
+TEST_F(RootSinkAdmTest, OperatorRowsMakeTheirOwnNodesOncePutBack) {
+  const CRootSinkAdm::tOperatorCreator setLevel = SetOperator("setlevel", &MakeRecordedOperator);
+  const CRootSinkAdm::tOperatorCreator checkPassword = SetOperator("checkPassword", &MakeRecordedOperator);
+  ASSERT_NE(setLevel, nullptr);
+  ASSERT_NE(checkPassword, nullptr);
+  // The second replacement of one name is what the order of putting back matters for.
+  SetOperator("setlevel", &MakeOtherOperator);
+  CRootSinkAdm sink;
+  cNode* const replaced = sink.CreateOperator("setlevel", nullptr, nullptr);
+  EXPECT_NE(dynamic_cast<OtherOperator*>(replaced), nullptr);
+  if (replaced != nullptr) replaced->Destroy();
+
+  PutBackCreators();
+  cNode* const level = sink.CreateOperator("setlevel", nullptr, nullptr);
+  EXPECT_NE(dynamic_cast<cNodeSetLevel*>(level), nullptr);
+  cNode* const password = sink.CreateOperator("checkPassword", nullptr, nullptr);
+  EXPECT_NE(dynamic_cast<cNodeCheckPassword*>(password), nullptr);
+  for (cNode* node : {level, password}) {
+    if (node != nullptr) node->Destroy();
+  }
+  // The table holds the very creators it had at the start.
+  EXPECT_EQ(SetOperator("setlevel", &MakeRecordedOperator), setLevel);
+  EXPECT_EQ(SetOperator("checkPassword", &MakeRecordedOperator), checkPassword);
+}
+
 TEST_F(RootSinkAdmTest, SetPasswdTakesThreeArguments) {
   CRootSinkAdm sink;
   // One argument more than the operator takes: the fourth pointer must stay in its slot, which
@@ -422,6 +497,36 @@
   EXPECT_EQ(RecordedSink::destroyed, RecordedSink::made);
 }
 
+TEST_F(RootSinkAdmTest, SinkRowsUseTheirLatestCreatorAndTheirOwnOncePutBack) {
+  SetSink("QvExeAppRules", &MakeRecordedSink);
+  EXPECT_EQ(SetSink("QvExeAppRules", &MakeOtherSink), &MakeRecordedSink);
+  SetSink("QvDevicesByMask", &MakeRecordedSink);
+  MakeRoot();
+  ASSERT_TRUE(ornwick::test::AddSection(gui_, "again",
+                                        "dialog page\n  dialog QvExeAppRules\n  dialog QvDevicesByMask\n"));
+  CItemBase* page = ornwick::test::Build(gui_, "again");
+  ASSERT_NE(page, nullptr);
+  EXPECT_NE(dynamic_cast<OtherSink*>(page->GetChild(0)->m_pSink), nullptr);
+  EXPECT_NE(dynamic_cast<RecordedSink*>(page->GetChild(1)->m_pSink), nullptr);
+  // One for the devices; the replaced recorder of the first row made none.
+  EXPECT_EQ(RecordedSink::made, 1);
+  page->Destroy();
+
+  // The same section under the same root: just the table has changed in between.
+  PutBackCreators();
+  page = ornwick::test::Build(gui_, "again");
+  ASSERT_NE(page, nullptr);
+  auto* const rules = dynamic_cast<CQvAppRulesDlgSink*>(page->GetChild(0)->m_pSink);
+  ASSERT_NE(rules, nullptr);
+  EXPECT_TRUE(rules->m_bExecutablesOnly);
+  auto* const devices = dynamic_cast<CQvDevicesDlgSink*>(page->GetChild(1)->m_pSink);
+  ASSERT_NE(devices, nullptr);
+  EXPECT_EQ(devices->m_nMaskMode, 1u);
+  page->Destroy();
+  EXPECT_EQ(RecordedSink::made, 1);
+  EXPECT_EQ(RecordedSink::destroyed, 1);
+}
+
 // Both scan-object rows make the administration list in their mode: the inventory offers only its
 // two further kinds and never the user's documents.
 TEST_F(RootSinkAdmTest, ScanObjectRowsMakeTheAdministrationLists) {
